AnimatorController::Resolve stops at the first thing wrong with a graph. An author who has misspelt a clip, a state and a parameter must load the asset three times to learn about all three. Make Resolve go through the whole graph, even when something is wrong, and report every problem it detects in a single std::runtime_error. Problems should be listed in the order the checks find them, separated by "; ", and identical texts should appear once. A graph with exactly one problem must keep today's message, and a valid graph must resolve as it does now.

Resolve turns the names in a controller into indices, and each of its checks ends in a throw of its own. A repeated name, an unknown clip, a speed parameter that is not a FLOAT, a transition with neither a condition nor an exit time: whichever comes first ends the function. The remaining states and transitions are not looked at, so the exception describes one problem even when the graph has several.

That is a poor fit for authored content. OnAfterDeserialize calls Resolve, so these messages are what someone editing a controller asset gets back. Names that link states, clips and parameters tend to go wrong in groups, for example when a parameter is renamed in one place and still used under its old name in four transitions. Today that takes four rounds of correcting and loading, although the information for all four is available in the first one.

Take a controller where state 0 names the clip "Idel", which does not exist, and transition 1 leads to "rnu", which is no state. At present the what() text is `states/0: unknown clip "Idel"`, and the second mistake only shows up after the first is corrected. With the new behaviour the text is `states/0: unknown clip "Idel"; transitions/1: unknown state "rnu"`. If only the clip is wrong, the text is the same as today, character for character.

I want a small collector, local to this source file, that the checks add to and that throws once at the end. The alternative is to have Resolve return a list of problems or store it on the controller, but that needs a new declaration in the header and a change in what callers handle. They already deal with std::runtime_error, so one exception with a longer text gives them the extra information without any work on their side. It also still names the first problem first, which is what the header promises.

Replacing throw with a plain call is not safe everywhere, because some checks rely on the earlier throw. The FLOAT check indexes parameters with speedParameterIndex, and it is only reached today because an unknown parameter has already left the function. Once the unknown case merely records a problem, an index of -1 cast to size_t would read far outside the vector. The type check therefore becomes the else branch of the unknown-parameter check. The other checks do not use an index as a subscript, so they can simply run one after another.

Duplicates need some thought as well. RejectDuplicates runs before the lookups because a lookup returns the first match and passes over a later namesake. I could throw right after the duplicate checks and collect only the rest, but then a graph with a repeated state and a misspelt clip would still need two rounds. An unknown name is unknown whether or not some other name is repeated, so continuing gives correct findings there. The one doubtful case is the FLOAT check on a repeated parameter, which looks at the first namesake when the author may have meant the second. The duplicate is listed ahead of it in the same message, so I accept that and say so in a comment.

Collecting also makes repeated texts possible. With three clips all named "run", the present loop throws at index 1. If the loop goes on, index 2 produces the same `two clips are named "run"` again. Two conditions of one transition that use the same unknown parameter have the same effect, since the location only goes as far as the transition. The collector therefore keeps an identical text once. A transition whose from and to both name the same unknown state also yields one entry. That loses little, because the existing text does not say which end is meant.

The same parameter missing from several transitions still gives several entries, because each begins with its own `transitions/` index. I want that, since each of those places has to be corrected. I put no limit on the number of entries, as a limit would bring back the repeated loading for exactly the graphs that are most broken.

For the separator I choose "; " rather than a line break. The message probably ends up behind an asset path in a log line or an error list, and a single line is the safer form there. With one entry no separator is written, which is what keeps the single-problem messages as they are.

There is one side effect on a controller built in code. Today a throw leaves everything after the failing entry with whatever indices it had before. Now the whole walk completes, so the lookups have stored their results, with -1 for names that are unknown, before the exception leaves. The controller is still not usable after a failure, but it no longer mixes fresh and stale indices. When nothing is wrong, the same assignments run in the same order and the final check does nothing.

Tests should pin down the exact text for a single problem, and for the two-problem graph above the combined text including its order. A third case should have three clips with one name and expect the duplicate text once. A fourth should give a state an unknown speed parameter next to another mistake, which shows that the FLOAT check is skipped and the walk goes on. A last one should combine a repeated state name with an unknown default state and expect both, with the duplicate first.

@@ -2,12 +2,15 @@
  * Turns the names that link a controller's states, transitions and conditions into vector indices,
  * and throws on a graph that does not hold together. Resolve drives the work: it checks for
  * duplicates, then walks states, transitions and the default state, storing what the Find methods
- * return. The indices are positions in the vectors, so adding, removing or reordering entries
+ * return. Problems are gathered on the way and thrown as one error at the end, in the order they
+ * were found. The indices are positions in the vectors, so adding, removing or reordering entries
  * afterwards makes them stale until Resolve runs again.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/reflect/Fields.h"
 
@@ -23,14 +26,37 @@
     return -1;
 }
 
+// What is wrong with a graph, in the order it was found.
+class GraphProblems {
+public:
+    // Keeps an identical text once: a third item of the same name, or a second condition of a
+    // transition on the same unknown parameter, says nothing new.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // A single problem is thrown as its bare text, several are joined by "; ".
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // An item whose name is first found at another index repeats an earlier one: with names a, b, a,
-// index 2 finds 0 and throws.
+// index 2 finds 0 and is reported.
 template <class T>
-void RejectDuplicates(const std::vector<T>& items, const char* what)
+void ReportDuplicates(const std::vector<T>& items, const char* what, GraphProblems& problems)
 {
     for (size_t i = 0; i < items.size(); ++i)
         if (FindByName(items, items[i].name) != static_cast<int>(i))
-            throw std::runtime_error(std::string("two ") + what + "s are named \"" + items[i].name + "\"");
+            problems.Add(std::string("two ") + what + "s are named \"" + items[i].name + "\"");
 }
 
 }  // namespace
@@ -50,11 +76,13 @@
 
 void AnimatorController::Resolve()
 {
-    // Must precede the lookups, which return the first match and would silently pass over a later
-    // namesake.
-    RejectDuplicates(parameters, "parameter");
-    RejectDuplicates(clips, "clip");
-    RejectDuplicates(states, "state");
+    GraphProblems problems;
+    // Precedes the lookups, which return the first match and would silently pass over a later
+    // namesake: a FLOAT check on a repeated parameter may concern the wrong one, so the repeat is
+    // listed ahead of it.
+    ReportDuplicates(parameters, "parameter", problems);
+    ReportDuplicates(clips, "clip", problems);
+    ReportDuplicates(states, "state", problems);
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         const std::string where = "states/" + std::to_string(i) + ": ";
@@ -62,35 +90,38 @@
         // -1.
         s.clipIndex = -1;
         if (!s.clip.empty() && (s.clipIndex = FindClip(s.clip)) < 0)
-            throw std::runtime_error(where + "unknown clip \"" + s.clip + "\"");
+            problems.Add(where + "unknown clip \"" + s.clip + "\"");
         s.speedParameterIndex = -1;
         if (!s.speedParameter.empty()) {
             s.speedParameterIndex = FindParameter(s.speedParameter);
+            // Only a known parameter has a type to check.
             if (s.speedParameterIndex < 0)
-                throw std::runtime_error(where + "unknown parameter \"" + s.speedParameter + "\"");
-            if (parameters[static_cast<size_t>(s.speedParameterIndex)].type != AnimatorControllerParameterType::FLOAT)
-                throw std::runtime_error(where + "speed parameter \"" + s.speedParameter + "\" is not a FLOAT");
+                problems.Add(where + "unknown parameter \"" + s.speedParameter + "\"");
+            else if (parameters[static_cast<size_t>(s.speedParameterIndex)].type !=
+                     AnimatorControllerParameterType::FLOAT)
+                problems.Add(where + "speed parameter \"" + s.speedParameter + "\" is not a FLOAT");
         }
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorStateTransition& t = transitions[i];
         const std::string where = "transitions/" + std::to_string(i) + ": ";
-        // Here -1 means any state; an unknown name also yields -1, but throws.
+        // Here -1 means any state; an unknown name also yields -1, but is reported.
         t.fromIndex = -1;
         if (!t.from.empty() && (t.fromIndex = FindState(t.from)) < 0)
-            throw std::runtime_error(where + "unknown state \"" + t.from + "\"");
-        if ((t.toIndex = FindState(t.to)) < 0) throw std::runtime_error(where + "unknown state \"" + t.to + "\"");
+            problems.Add(where + "unknown state \"" + t.from + "\"");
+        if ((t.toIndex = FindState(t.to)) < 0) problems.Add(where + "unknown state \"" + t.to + "\"");
         // With neither, nothing would hold the transition back.
         if (t.conditions.empty() && !t.hasExitTime)
-            throw std::runtime_error(where + "a transition needs a condition or an exit time");
+            problems.Add(where + "a transition needs a condition or an exit time");
         for (auto& c : t.conditions)
             if ((c.parameterIndex = FindParameter(c.parameter)) < 0)
-                throw std::runtime_error(where + "unknown parameter \"" + c.parameter + "\"");
+                problems.Add(where + "unknown parameter \"" + c.parameter + "\"");
     }
     // An empty graph without a named default resolves to -1.
     defaultStateIndex = states.empty() ? -1 : 0;
     if (!defaultState.empty() && (defaultStateIndex = FindState(defaultState)) < 0)
-        throw std::runtime_error("unknown default state \"" + defaultState + "\"");
+        problems.Add("unknown default state \"" + defaultState + "\"");
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
